The ranking benchmarks score their generated sections only as plain Pairs, so the cost of US Pairs, cross-IMPs, Butler and Aggregate scoring is never measured, and a slowdown there would go unnoticed. Please time the single session, the three-session event and its masterpoint awards under every scoring method, each run showing which method it used. For both events, also give the time of the totals without the ranking, per method. The existing benchmarks must keep their names and go on measuring Pairs, so that saved timings stay comparable. A full run may take longer.

The gap starts in mitchell(). It builds its record with shell::newEventRecord and a default shell::NewEventDefaults, and the scoringMethod in those defaults is 0, which is ScoringMethod::Pairs. The signature takes a slot, a session and a seed, so no benchmark can ask for anything else. Both the single session and the twelve sections of ThreeSessionEvent come from this function, which means that they are all scored as Pairs.

The program has eight scoring methods: Pairs, USPairs, three kinds of cross-IMPs, two kinds of Butler, and Aggregate. They surely do not cost the same. Cross-IMPs probably compares each traveller line with the other lines of the board, while Butler probably works out a datum first and compares each line with that. The totals also carry wins and draws for the IMP methods. A change that makes one of these paths slower leaves the present figures untouched, because the present cases never enter it.

The method has to reach the section record, so mitchell() takes it as a fourth parameter and stores it with setMethod, the accessor that EventRecord already offers. I prefer that to writing the scoringMethod byte. The method plays no part in generating the scores, which still come from the seed alone. Two methods are therefore timed on exactly the same play, and a difference between their times comes from the scoring and not from the data.

The three-session event needs one more step. EventView::method() reads the method of the event's own record, and for a combined event that is the control record, not a section. combineEvents probably takes the method over from its components, but I do not want the benchmark to rest on that. If it did not, every run would silently be scored the same way under eight different labels. So once loadNewEvent has made the control record current, the constructor sets the method on currentRecord() as well.

That last assignment changes only the memory copy, and the control record in the temporary file is not written again. This is enough, because the store describes its memory copy as what every screen works on, and getTotals is given the store. The sections are different: they receive their method before backupEvent writes them, so the file and the memory copies agree about them. Anything combineEvents checks across the sections should also pass, since all twelve carry the same method.

The simplest registration would be to put a method argument on the three existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name. BM_RankTwoWinnerSession would turn into eight entries ending in method:0 to method:7, and a comparison with saved results by name would no longer find its old entry. The three existing names therefore stay registered without an argument and pass ScoringMethod::Pairs explicitly.

To avoid two copies of each timed loop, the present bodies become ordinary static functions that take the state and the method. The old benchmark is then a one-line call with Pairs, and its ByMethod companion runs the same function with the method from its argument. Both time the same code, so the Pairs run of a ByMethod case is directly comparable with the case that has no argument.

The companions share one small helper, runByMethod. It turns state.range(0) into a method through methodFromByte, runs the case and sets the label from methodName. The label matters because an entry that ends in method:5 tells a reader little by itself. The range runs from 0 to kScoringMethodCount - 1, so a ninth method added to that header would be timed here without further work once kScoringMethodCount is raised with it, and the list cannot fall behind that count.

Take the single session as an example. Today mitchell(1, 1, 7) yields a record whose method() is Pairs, and BM_RankTwoWinnerSession reports one time for it. Afterwards the same benchmark calls mitchell(1, 1, 7, Pairs), which stores the value 0 that the record already held, so it measures what it measured before. The new run with argument 2 builds the same section, stores CrossImpsN in it and is labelled with that method's name.

For the three-session event, argument 6 gives twelve sections and a control record that are all set to Aggregate. With the present constructor there is no way to express that, since it takes no parameter and passes only slot, s and slot * 31 to mitchell(). I make the new constructor explicit and give its parameter no default, so each case has to say which method it times.

The by-method figures also need the totals on their own. BM_RankThreeSessionEvent times getTotals and getRanks together, and the two-winner case adds two rankings to its totals. The method acts mainly on the totals, while ranking works from finished totals, so a difference between methods is partly hidden behind work that is probably much the same for all of them. Two further cases time getTotals alone, one per event, and subtracting them from the combined figures gives an estimate of the ranking. They pass the address of the first pair's total to DoNotOptimize, which keeps the result alive much as the existing loops do with compRanked.data().

The masterpoint case gets the same treatment, because the award rules include match awards for IMP scoring and that branch is not timed at present. Its totals are still computed once before the loop. The awarded counter may well differ from one method to another, since a different method can rank the pairs differently. That is a property of the result and no sign of a fault.

The cost is a longer full run: five ByMethod cases with eight methods each give forty more entries, and the three-session ones build their temporary file again whenever the benchmark function is entered. Each call owns a single ThreeSessionEvent, so two of them should not meet on the same path. Anyone who wants only the old figures can anchor the benchmark filter at the end of the name.

There is no assertion to add in a benchmark, but a few things should be checked by running it. The three old names must still appear without a suffix, and each ByMethod case must list method:0 to method:7 with eight different labels. It is also worth confirming once that the method field of the three-session Totals matches the one requested, because a wrong control record would show up nowhere else.

@@ -4,6 +4,8 @@
  * and EW. ThreeSessionEvent stores twelve such sections, links them into three sessions and
  * combines them into a control event, whose totals, ranks and masterpoint awards are then timed.
  * Each case calls scoring::initialiseScores and builds its event before the timed loop.
+ * The cases without an argument score as Pairs. The ByMethod cases repeat them under every
+ * scoring method and also time the totals without the ranking.
  */
 #include "masterpoints/mp_awards.h"
 #include "scoring/ranking.h"
@@ -26,8 +28,9 @@
 // filters in the two-winner benchmark rely on that split.
 constexpr int kTables = 15;
 
-// A 15-table two-winner Mitchell of 30 boards (two a round), every board played 15 times.
-shell::EventRecord mitchell(int slot, int session, int seed)
+// A 15-table two-winner Mitchell of 30 boards (two a round), every board played 15 times, scored
+// by `method`. The scores come from the seed alone, so every method is timed on the same play.
+shell::EventRecord mitchell(int slot, int session, int seed, shell::ScoringMethod method)
 {
     static const int scores[] = {420, 450, -50, -100, 170, 140, 620, -620, 400, 430, -200, 110};
     auto r = shell::newEventRecord(slot, shell::NewEventDefaults{});
@@ -40,6 +43,7 @@
     r.boardsPerSet = 2;
     r.highBoard = 2 * kTables;
     r.sectionName.set(std::string(1, static_cast<char>('A' + slot % 26)));
+    r.setMethod(method);
     // n is a linear congruential generator seeded per section, so different seeds give different
     // but repeatable scores.
     auto n = static_cast<unsigned>(seed);
@@ -67,13 +71,25 @@
     return r;
 }
 
+// A timed case that is told which scoring method its event uses.
+using MethodCase = void (*)(benchmark::State&, shell::ScoringMethod);
+
+// Runs a case under the method whose stored byte is the benchmark's argument, and shows the
+// method's name beside the times.
+void runByMethod(benchmark::State& state, MethodCase timed)
+{
+    const auto method = shell::methodFromByte(static_cast<std::uint8_t>(state.range(0)));
+    timed(state, method);
+    state.SetLabel(std::string(shell::methodName(method)));
+}
+
 } // namespace
 
 // (a) one 15-table two-winner session of 30 boards: scoring, totals and both rankings.
-static void BM_RankTwoWinnerSession(benchmark::State& state)
+static void rankTwoWinnerSession(benchmark::State& state, shell::ScoringMethod method)
 {
     scoring::initialiseScores();
-    const auto r = mitchell(1, 1, 7);
+    const auto r = mitchell(1, 1, 7, method);
     const auto view = scoring::EventView::single(r, 1);
     const shell::PairMap map;
     for (auto _ : state) {
@@ -86,7 +102,39 @@
         benchmark::DoNotOptimize(ew.compRanked.data());
     }
 }
+
+static void BM_RankTwoWinnerSession(benchmark::State& state)
+{
+    rankTwoWinnerSession(state, shell::ScoringMethod::Pairs);
+}
 BENCHMARK(BM_RankTwoWinnerSession)->Unit(benchmark::kMicrosecond);
+
+static void BM_RankTwoWinnerSessionByMethod(benchmark::State& state)
+{
+    runByMethod(state, rankTwoWinnerSession);
+}
+BENCHMARK(BM_RankTwoWinnerSessionByMethod)
+    ->ArgName("method")->DenseRange(0, shell::kScoringMethodCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The totals of the same session without the rankings.
+static void totalsTwoWinnerSession(benchmark::State& state, shell::ScoringMethod method)
+{
+    scoring::initialiseScores();
+    const auto r = mitchell(1, 1, 7, method);
+    const auto view = scoring::EventView::single(r, 1);
+    const shell::PairMap map;
+    for (auto _ : state) {
+        const auto totals = scoring::getTotals(view, map);
+        benchmark::DoNotOptimize(&totals.total[1]);
+    }
+}
+
+static void BM_TotalsTwoWinnerSessionByMethod(benchmark::State& state)
+{
+    runByMethod(state, totalsTwoWinnerSession);
+}
+BENCHMARK(BM_TotalsTwoWinnerSessionByMethod)
+    ->ArgName("method")->DenseRange(0, shell::kScoringMethodCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Three sessions of four merged 15-table sections, linked line for line, as
 // the current event of a store in a temporary file.
@@ -95,7 +143,7 @@
         std::filesystem::temp_directory_path() / ("dormica-rank-bench-" + std::to_string(::getpid()) + ".dat");
     std::unique_ptr<shell::EventStore> store;
 
-    ThreeSessionEvent()
+    explicit ThreeSessionEvent(shell::ScoringMethod method)
     {
         scoring::initialiseScores();
         std::filesystem::remove(path);
@@ -105,7 +153,7 @@
             for (int k = 0; k < 4; ++k) {
                 // Slots run 1..12, and session s takes slots 4s-3..4s.
                 const int slot = static_cast<int>(slots.size()) + 1;
-                store->record(slot) = mitchell(slot, s, slot * 31);
+                store->record(slot) = mitchell(slot, s, slot * 31, method);
                 slots.push_back(slot);
             }
         // Each session's eight lines move to the same lines of the next session.
@@ -128,6 +176,9 @@
         const int control =
             *shell::combineEvents(*store, index, slots, shell::EventKind::MultiSession, 3, 4 * kTables, 90);
         (void)store->loadNewEvent(control);
+        // An event is scored by the method of its own record, here the control record, so the
+        // method is set on its memory copy too, whatever combineEvents takes from the sections.
+        store->currentRecord().setMethod(method);
     }
     ~ThreeSessionEvent()
     {
@@ -138,25 +189,54 @@
 };
 
 // (b) the three-session event: totals and ranking.
-static void BM_RankThreeSessionEvent(benchmark::State& state)
+static void rankThreeSessionEvent(benchmark::State& state, shell::ScoringMethod method)
 {
     // The event is built before the loop, so writing the file and combining the sections stay
     // untimed.
-    ThreeSessionEvent event;
+    ThreeSessionEvent event(method);
     for (auto _ : state) {
         auto totals = scoring::getTotals(*event.store);
         const auto ranks = scoring::getRanks(*totals, 1, totals->pairs);
         benchmark::DoNotOptimize(ranks.compRanked.data());
     }
 }
+
+static void BM_RankThreeSessionEvent(benchmark::State& state)
+{
+    rankThreeSessionEvent(state, shell::ScoringMethod::Pairs);
+}
 BENCHMARK(BM_RankThreeSessionEvent)->Unit(benchmark::kMillisecond);
+
+static void BM_RankThreeSessionEventByMethod(benchmark::State& state)
+{
+    runByMethod(state, rankThreeSessionEvent);
+}
+BENCHMARK(BM_RankThreeSessionEventByMethod)
+    ->ArgName("method")->DenseRange(0, shell::kScoringMethodCount - 1)->Unit(benchmark::kMillisecond);
+
+// The totals of the three-session event without the ranking.
+static void totalsThreeSessionEvent(benchmark::State& state, shell::ScoringMethod method)
+{
+    ThreeSessionEvent event(method);
+    for (auto _ : state) {
+        const auto totals = scoring::getTotals(*event.store);
+        benchmark::DoNotOptimize(&totals->total[1]);
+    }
+}
+
+static void BM_TotalsThreeSessionEventByMethod(benchmark::State& state)
+{
+    runByMethod(state, totalsThreeSessionEvent);
+}
+BENCHMARK(BM_TotalsThreeSessionEventByMethod)
+    ->ArgName("method")->DenseRange(0, shell::kScoringMethodCount - 1)->Unit(benchmark::kMillisecond);
 
 // (c) the masterpoint awards of the three-session event (120 pairs, 90 boards,
 // club scale) from its totals: the field's facts read from the records, the
 // qualifying checks, the ranking runs and the award lists.
-static void BM_MasterpointAwardsThreeSessionEvent(benchmark::State& state)
-{
-    ThreeSessionEvent event;
+static void masterpointAwardsThreeSessionEvent(benchmark::State& state, shell::ScoringMethod method)
+{
+    ThreeSessionEvent event(method);
     // Totals are computed once outside the loop; only the field facts and the awards are timed.
     const auto totals = scoring::getTotals(*event.store);
     shell::SilentInteraction ui;
@@ -173,4 +253,16 @@
     state.counters["awarded"] = static_cast<double>(
         std::count_if(awards.local.begin(), awards.local.end(), [](std::int16_t v) { return v > 0; }));
 }
+
+static void BM_MasterpointAwardsThreeSessionEvent(benchmark::State& state)
+{
+    masterpointAwardsThreeSessionEvent(state, shell::ScoringMethod::Pairs);
+}
 BENCHMARK(BM_MasterpointAwardsThreeSessionEvent)->Unit(benchmark::kMicrosecond);
+
+static void BM_MasterpointAwardsThreeSessionEventByMethod(benchmark::State& state)
+{
+    runByMethod(state, masterpointAwardsThreeSessionEvent);
+}
+BENCHMARK(BM_MasterpointAwardsThreeSessionEventByMethod)
+    ->ArgName("method")->DenseRange(0, shell::kScoringMethodCount - 1)->Unit(benchmark::kMicrosecond);
